When the patterns of a mask overlap, the file list box shows a file once for each pattern it matches. It should show the file once. A listing that fails partway also leaves the list emptied or half filled, with its updates still held back. A failed read should leave the previous names in place. Setting the mask or file type while the folder is missing still raises the same error, but the new value sticks, so setting it again later does nothing. The old value should stay. The hourglass should depend on how many entries were found, appearing at the hundredth.

ReadFileNames does everything in one pass. It tests the folder, calls BeginUpdate, clears the items, and then runs one FindFirst/FindNext search for each pattern in FMask, adding each hit to the items straight away. Nothing remembers which names an earlier pattern has already produced, so overlapping patterns repeat entries.

Take a folder with a.txt and b.txt and the mask "*.txt;a*". The first search adds a.txt and b.txt, and the second adds a.txt again, so the list has three rows for two files. Under the new lines the second a.txt is already in the set of seen names and is skipped, which leaves two rows. A mask with a single pattern gives the same rows as before, because one search meets each name once.

The second weakness is the order of the work. Items()->Clear() runs before the first search, while EndUpdate and FindClose are plain calls at the end of their blocks. If anything throws in between, the old names are gone, the list holds whatever had arrived by then, the search stays open and the update is never ended. Only the cursor is safe, since TListingCursor restores it in its destructor.

I therefore want to read first and fill afterwards. A file-local function, ListedNames, takes the folder, the mask and the file type and returns the names as the list shows them, brackets included. ReadFileNames touches the items only when that function has returned. An exception during the search then leaves the previous contents as they were, because neither BeginUpdate nor Clear has run yet.

Two small scope classes cover the remaining exits. TFolderSearch closes its TSearchRec in its destructor, and TItemsUpdate ends the update in its own. TListingCursor already works that way, so this follows a pattern the code has, and it reads better than a try block around each loop. Running out of memory while the items are being refilled can still leave a short list, but the update is ended even then. I do not try to put the old names back in that case, since doing so would need the same memory.

The update scope has to close before Change runs. Today EndUpdate comes before Change, and Change reads ItemIndex and the item text to serve the linked edit and OnChange. I keep that order with an inner block in ReadFileNames, so a handler sees a list that is no longer being updated.

ReadFileNames also cuts FMask at each semicolon itself, trimming the pieces and skipping the blank ones. Patterns does exactly this for the mask rules, so ListedNames uses it. An empty mask still gives an empty list, because Patterns returns nothing for it, and "*.txt; ;*.log" still means two searches. The warning about advancing before the blank test goes away together with the loop it belonged to.

For the duplicates I considered sorting the names and calling std::unique, but that would lose the order in which the searches find entries, and that order matters if somebody turns the list's sorting off. An unordered_set beside the vector keeps the first occurrence in its place. The comparison is by exact bytes. Paths here use the slash delimiter, and on such systems two names that differ only in case can be two files, so folding case could hide one of them.

The attribute handling moves over as it is. Bits skftReadOnly to skftArchive become search attributes, skftNormal is kept apart, and without skftNormal an entry stays only if it has one of the requested attributes. I do the duplicate test after that filter. The order makes no difference to the result, since one entry has the same attributes under each pattern, but this way the set holds just the names that are really listed.

The setters have a related problem. SetMask and SetFileType assign the member and then call ReadFileNames, which throws EInOutError if the folder is missing. Suppose FMask is "*.*", the folder is temporarily gone, and SetMask("*.log") is called. It throws, yet FMask is now "*.log" while the list still shows the names for "*.*". When the folder is back, SetMask("*.log") compares equal and returns at once. With the folder tested before the assignment, FMask stays "*.*" after the failure, and the second call really reads the folder.

The obvious alternative is to catch the exception in the setter and restore the member. That goes wrong when the exception comes from an OnChange handler, because by then the list already shows the new mask and restoring the old one would create the mismatch I want to remove. SetDirectory already tests before it assigns, and I follow it. The folder is then tested twice in a successful call, which costs little next to a listing. A folder that vanishes between the two tests can still leave the new value behind, and I accept that narrow window.

The test and the throw then occur in four places, so RequireFolder holds them. It takes the path to test and the text for the message separately, because SetDirectory tests the resolved path but reports the value it was given. The message text and the code 3 stay the same for each of these callers. ReadFileNames keeps its own test, since it is also called directly.

The hourglass has a quieter fault. Entry receives the result of Items()->Add, which is the position of the new item, and a sorted list places an item by its name. If the entries arrive in descending order, each Add answers 0 and the hourglass stays away however large the folder is. Even with ascending arrival, index < 100 lets the hundredth entry, index 99, pass, although the comment promises the hourglass from the 100th on. Passing the number of names found so far makes the condition count < 100 match the comment. The cursor object still lives in ReadFileNames, so the hourglass covers the filling and Change as well.

Tests should pin the overlapping mask with two files and two rows, a blank piece between patterns, and a folder entry that two patterns match when skftDirectory is requested. For the setters, a test can remove the folder, expect EInOutError from SetMask and SetFileType, check that Mask() and FileType() are unchanged and that the old items are still there, then create the folder again and see the same call succeed. The existing check that SetDirectory throws for a missing folder should pass as it stands, since its condition and exception do not change.

@@ -9,6 +9,7 @@
 #include "skin/skfilectrl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/classlib/FileDialogs.h"
 #include "platform/classlib/Filer.h"
@@ -195,9 +196,11 @@
   ~TListingCursor() {
     if (FSet) Screen->SetCursor(FOld);
   }
-  void Entry(int32_t index) {
+  // Takes the number of entries found so far. The position of an item in the list would not do: a
+  // sorted list can put each new item at the top.
+  void Entry(int32_t count) {
     // FSet also protects FOld: saving twice would record the hourglass as the cursor to put back.
-    if (FSet || index < 100) return;
+    if (FSet || count < 100) return;
     FOld = Screen->Cursor();
     Screen->SetCursor(crHourGlass);
     FSet = true;
@@ -209,6 +212,70 @@
 };
 
 bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Throws when path is no folder. The message shows named, the text the caller was given, which for
+// a relative path differs from the path tested.
+void RequireFolder(const std::string& path, const std::string& named) {
+  if (!DirectoryExists(path)) throw EInOutError("Directory not found: \"" + named + "\"", 3);
+}
+
+// One search of the disk, closed on every way out of its scope, an exception included.
+class TFolderSearch {
+ public:
+  TFolderSearch(const std::string& path, int32_t attributes) { FResult = FindFirst(path, attributes, FFound); }
+  ~TFolderSearch() { FindClose(FFound); }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+  bool Found() const { return FResult == 0; }
+  void Next() { FResult = FindNext(FFound); }
+  const TSearchRec& Current() const { return FFound; }
+
+ private:
+  TSearchRec FFound;
+  int32_t FResult = 0;
+};
+
+// Holds back the updates of a list while it is filled, and lets them go on every way out.
+class TItemsUpdate {
+ public:
+  explicit TItemsUpdate(TStrings* items) : FItems(items) { FItems->BeginUpdate(); }
+  ~TItemsUpdate() { FItems->EndUpdate(); }
+  TItemsUpdate(const TItemsUpdate&) = delete;
+  TItemsUpdate& operator=(const TItemsUpdate&) = delete;
+
+ private:
+  TStrings* FItems;
+};
+
+// The entries of a folder as the list box shows them, folders in brackets, in the order found. There
+// is one search per pattern of the mask; an entry that several patterns match is listed once.
+std::vector<std::string> ListedNames(const std::string& directory, const std::string& mask, TskFileType type,
+                                     TListingCursor& cursor) {
+  int32_t attributes = 0;
+  // Bit i of the file type becomes attribute 1 << i, so skftDirectory, bit 4, gives 16. skftNormal
+  // is no search attribute and is kept apart in normal.
+  for (int bit = skftReadOnly; bit <= skftArchive; ++bit)
+    if (type & (1u << bit)) attributes |= 1 << bit;
+  const bool normal = (type & FileAttrBit(skftNormal)) != 0;
+  std::vector<std::string> names;
+  // Compared byte for byte: names that differ only in case can be two files.
+  std::unordered_set<std::string> seen;
+  for (const std::string& pattern : Patterns(mask)) {
+    for (TFolderSearch search(IncludeTrailingPathDelimiter(directory) + pattern, attributes); search.Found();
+         search.Next()) {
+      const TSearchRec& found = search.Current();
+      // The requested attributes widen a search and do not narrow it, so plain files turn up as
+      // well. Without skftNormal an entry stays only if it has one of those attributes.
+      if (!normal && (found.Attr & attributes) == 0) continue;
+      if (!seen.insert(found.Name).second) continue;
+      const bool folder = (found.Attr & faDirectory) != 0;
+      names.push_back(folder ? "[" + found.Name + "]" : found.Name);
+      cursor.Entry(static_cast<int32_t>(names.size()));
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -230,7 +297,7 @@
       !value.empty() && value[0] == PathDelim ? value : IncludeTrailingPathDelimiter(FDirectory) + value;
   // Tested before FDirectory changes, so a failed call leaves the folder and its list as they
   // were.
-  if (!DirectoryExists(path)) throw EInOutError("Directory not found: \"" + value + "\"", 3);
+  RequireFolder(path, value);
   FDirectory = ExcludeTrailingPathDelimiter(ExpandFileName(path));
   // When stripping the delimiter leaves nothing, the folder was the root.
   if (FDirectory.empty()) FDirectory = "/";
@@ -239,12 +306,17 @@
 
 void TskSkinFileListBox::SetMask(const std::string& value) {
   if (value == FMask) return;
+  // Tested before FMask changes. Otherwise a failed call would keep the new mask, and setting it
+  // again once the folder is back would count as no change.
+  RequireFolder(FDirectory, FDirectory);
   FMask = value;
   ReadFileNames();
 }
 
 void TskSkinFileListBox::SetFileType(TskFileType value) {
   if (value == FFileType) return;
+  // Tested first for the same reason as in SetMask.
+  RequireFolder(FDirectory, FDirectory);
   FFileType = value;
   ReadFileNames();
 }
@@ -256,40 +328,18 @@
   Change();
 }
 
-// Rebuilds the list with one search per pattern of the mask, then runs Change so that FLastIndex
-// and the linked edit follow the new contents.
+// Reads the whole folder before it touches the list, so a read that fails leaves the old names in
+// place. Then runs Change so that FLastIndex and the linked edit follow the new contents.
 void TskSkinFileListBox::ReadFileNames() {
-  if (!DirectoryExists(FDirectory)) throw EInOutError("Directory not found: \"" + FDirectory + "\"", 3);
-  int32_t attributes = 0;
-  // Bit i of the file type becomes attribute 1 << i, so skftDirectory, bit 4, gives 16. skftNormal
-  // is no search attribute and is kept apart in normal.
-  for (int bit = skftReadOnly; bit <= skftArchive; ++bit)
-    if (FFileType & (1u << bit)) attributes |= 1 << bit;
-  const bool normal = (FFileType & FileAttrBit(skftNormal)) != 0;
+  RequireFolder(FDirectory, FDirectory);
   TListingCursor cursor;
-  Items()->BeginUpdate();
-  Items()->Clear();
-  size_t at = 0;
-  while (at <= FMask.size()) {
-    size_t end = FMask.find(';', at);
-    if (end == std::string::npos) end = FMask.size();
-    const std::string pattern = Trim(FMask.substr(at, end - at));
-    // Moves on before the test for a blank pattern; otherwise continue would meet the same piece
-    // for ever.
-    at = end + 1;
-    if (pattern.empty()) continue;
-    TSearchRec found;
-    for (int32_t r = FindFirst(IncludeTrailingPathDelimiter(FDirectory) + pattern, attributes, found); r == 0;
-         r = FindNext(found)) {
-      // The requested attributes widen a search and do not narrow it, so plain files turn up as
-      // well. Without skftNormal an entry stays only if it has one of those attributes.
-      if (!normal && (found.Attr & attributes) == 0) continue;
-      const bool folder = (found.Attr & faDirectory) != 0;
-      cursor.Entry(Items()->Add(folder ? "[" + found.Name + "]" : found.Name));
-    }
-    FindClose(found);
-  }
-  Items()->EndUpdate();
+  const std::vector<std::string> names = ListedNames(FDirectory, FMask, FFileType, cursor);
+  {
+    // Ends before Change, so that OnChange meets a list that is no longer being updated.
+    TItemsUpdate update(Items());
+    Items()->Clear();
+    for (const std::string& name : names) Items()->Add(name);
+  }
   Change();
 }
 
